The MP3 reader accepts an MPEG frame header near the end of the first 64 KB after the tag without checking that another frame follows, even when the file continues. A chance match in unrelated data can therefore pass as audio. Such a header should count only if the next frame's header confirms it.

`readMp3` loads 64 KB after the ID3 tag into `start` and looks for the first frame header that another header follows, because a lone match may be chance. The check is skipped when `at + frame.length + 4 > start.size()`. That condition is meant for a successor that cannot be read, but it does not tell the end of the file from the end of the buffer. In a longer file, any plausible header in the last stretch of the buffer is taken on its own. This reader is the fallback for files the other readers turn down, so unrelated binary data probably reaches it often.

Take a large file with no MPEG audio in which the bytes at offset 65200 after the tag happen to form a header for a 417-byte frame. At present 65200 + 417 + 4 is 65621, which is more than 65536, so the loop breaks there and the file passes as MP3. With 2048 more bytes loaded, `start` holds 67584 bytes, so the header expected at 65617 is tested. If it is not one, the search moves on. If no other candidate is confirmed, the metadata is cleared and the function returns false.

I prefer reading a little further to seeking for each doubtful candidate. It keeps a single read and leaves the confirming condition as it is. The longest Layer III frame is 1441 bytes, so 2048 bytes of lookahead always cover the frame and the 4 header bytes after it. The search itself must still stop at 64 KB, otherwise the same gap would only move to the new end of the buffer. With that second loop limit, `at + 4 > start.size()` no longer identifies a failed search, hence the explicit `found`. A genuine first frame late in the window is now also in `start` whole, so a frame count stored in it can probably be read where it was cut off before, which would correct the duration.

When the file ends before the successor, `start` is shorter than requested and the header is still accepted, so a short file with a single frame keeps working. Tests should pin down that case, a lone header at 65200 in a longer file being refused, and the same header being accepted when a valid one follows at 65617.

@@ -28,6 +28,11 @@
 // Real files hold a handful of top-level boxes or chunks, and a box a few dozen
 // children; a file of endless empty ones is no media file.
 constexpr int kMaxChunks = 4096;
+// The first MPEG frame has to start within this many bytes after the ID3 tag.
+constexpr qint64 kFrameSearchBytes = 64 * 1024;
+// Read beyond those, so that a frame starting in them is at hand whole, with the header of the
+// next one: the longest Layer III frame takes 1441 bytes.
+constexpr qint64 kFrameLookahead = 2048;
 
 // Big-endian unsigned integer of width bytes, at most 8: the bytes 01 02 give 258.
 quint64 be(const QByteArray& b, qsizetype at, int width)
@@ -496,19 +501,22 @@
 bool readMp3(QFile& f, Facts& facts)
 {
     const qint64 tag = readId3(f, facts);
-    const QByteArray start = readAt(f, tag, 64 * 1024);
+    const QByteArray start = readAt(f, tag, kFrameSearchBytes + kFrameLookahead);
     MpegFrame frame;
     qsizetype at = 0;
+    bool found = false;
     // The first header that the next one follows; a lone match may be chance.
-    for (; at + 4 <= start.size(); ++at) {
-        // Only tested, not kept. A header whose successor lies beyond the bytes read is accepted
-        // unconfirmed.
+    for (; at < kFrameSearchBytes && at + 4 <= start.size(); ++at) {
+        // Only tested, not kept. With the lookahead, a successor lies beyond the bytes read only
+        // where the file itself ends before it; such a header is accepted unconfirmed.
         MpegFrame next;
         if (mpegFrame(start, at, frame)
-            && (at + frame.length + 4 > start.size() || mpegFrame(start, at + frame.length, next)))
+            && (at + frame.length + 4 > start.size() || mpegFrame(start, at + frame.length, next))) {
+            found = true;
             break;
-    }
-    if (at + 4 > start.size()) {
+        }
+    }
+    if (!found) {
         // Without an audio frame, what the ID3 tag gave is dropped too.
         facts.metadata.clear();
         return false;
